The `post` and `event` commands always print the whole report. Any words typed after the command name are silently ignored, so someone looking for one kind of entry has to read through the full text. Let the user narrow the report by typing words after the command, as in `event gnss lost`: print only the lines that contain all of those words, in any letter case and in the report's order. Say so when no line matches. Without extra words, the output must stay exactly as it is, and failures must still show the same error line.

Both commands are thin wrappers around `print_report`. Their handlers leave `argc` and `argv` unnamed, so whatever the user types after `post` or `event` is dropped without a message. `print_report` then writes everything after the echoed command word with one `fputs`, followed by a newline. The need comes from that all-or-nothing output: typing `event gnss` looks like a request for a subset, yet it gives the same text as plain `event`.

I do the selection on our side, in the text that has already arrived. The command lines sent to the device are `post\r` and `event\r`, and nothing here suggests that the device's shell accepts a search word with them. Sending extra words could turn a working report into an error on some firmware. It would also lengthen the echo, and `echo_length` would then no longer match. Keeping the command line fixed leaves the exchange with the device and both error paths as they are.

Another possible option is a number, such as the last ten lines. I decide against it because I do not know whether the device lists its newest events first or last, so a count could easily show the oldest ones. Matching words does not depend on the order, and it suits `post` as well as `event`. That is why the option belongs in `print_report`, with both handlers passing on their words, and not in `event_command` alone.

With several words, a line has to contain all of them. The command line reaches the handler already split into words, with `argv[0]` being the command name, so a phrase cannot be told apart from separate words. Requiring every word makes each additional word narrow the result, which is what someone typing a longer request expects. The order of the words within the line does not matter. The comparison ignores case, as `factory` already does for its argument through `equals_ignore_case`. That helper compares whole strings, however, so I need a small substring search, which `std::search` with a case-folding predicate provides.

Suppose the reply buffer holds `event\r\n10:01 GNSS lost\r\n10:05 Power on\r\n10:09 GNSS ok\r\n`. Today `event gnss lost` skips five characters and prints the rest: the line end that follows the echo, all three entries, and a final newline. With the selection in place, the same input prints just `10:01 GNSS lost` and a line end. `event gnss` prints the 10:01 and 10:09 entries, in that order.

The echo must stay out of the search. If I searched the buffer from its start, `event event` would match the echoed command word itself. So I take the text from `shell_reply_buffer + echo_length` in both modes. `text_lines` then yields an empty first line for the rest of the echo line, and no typed word can match that. `text_lines` also strips a CR before the LF, so selected lines end in a plain newline, while the unfiltered output keeps passing through whatever line ends the device sent.

When nothing matches, printing nothing would look the same as an empty report, so I report it. For the example above, `event compass` gives `No line of the report matches`. I send this message at `LEVEL_INFO`, because it is a normal outcome and not a failure. As a consequence `-q` hides it, unless `-v` is also given, which seems right for a note of this kind. The handlers still return 0 in this case.

The earlier exits keep their meaning. A failed exchange, a missing reply or a non-zero exit status prints the command's error line and returns before any selection takes place, so a failure cannot be mistaken for a search without matches. A reply shorter than the echo still prints nothing at all, even when words were given. If someone passes an empty word, `std::search` finds it in every line that has text and in no blank line, so the effect is to drop the blank lines. That is harmless and needs no special case.

One visible change needs to be stated plainly: a user or script that happens to put extra words after `post` or `event` gets the full report today and will get a selection instead. That is the purpose of the feature, and plain `post` and `event` do not take the new path. The matching is for display only, so a heading line in a report is selected or dropped like any other line.

A test should pin down the plain output first, byte for byte, including the leading line end and the final newline. After that it should check one word in a different case, two words that appear together in only one line, a word that appears only in the echo, and a word that appears nowhere. A non-zero exit status combined with a search word should still give just the error line. It is worth running one of these cases through `post`, because its echo length is 4 and not 5.

@@ -1,6 +1,11 @@
 // ver, post, event, factory and reboot: the device as a whole.
+// post and event take words to search for: "event gnss lost" prints only the
+// lines of the report that contain both words.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/clock.h"
 #include "base/console.h"
@@ -36,9 +41,35 @@
     return 0;
 }
 
-// Runs a report command and prints its text after the echoed command word.
-void print_report(DeviceRecord& device, const char* command_line, size_t echo_length,
-                  const char* error_line) {
+// True when the line contains the word anywhere, compared without regard to case.
+bool contains_ignore_case(const std::string& line, const char* word) {
+    const auto same_letter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(line.begin(), line.end(), word, word + std::strlen(word), same_letter) !=
+           line.end();
+}
+
+// Prints the lines of the report that contain every one of the words, in the report's order.
+void print_matching_lines(const char* report, int32_t word_count, char** words) {
+    bool any_printed = false;
+    for (const std::string& line : text_lines(report)) {
+        const bool matches =
+            std::all_of(words, words + word_count,
+                        [&line](const char* word) { return contains_ignore_case(line, word); });
+        if (!matches)
+            continue;
+        std::printf("%s\n", line.c_str());
+        any_printed = true;
+    }
+    if (!any_printed)
+        out_print(LEVEL_INFO, "No line of the report matches\n");
+}
+
+// Runs a report command and prints its text after the echoed command word. Words typed after
+// the command name (argv[1] and on) select the lines to print; without any, all is printed.
+void print_report(DeviceRecord& device, int32_t argc, char** argv, const char* command_line,
+                  size_t echo_length, const char* error_line) {
     const int result = shell_transact(device, command_line, shell_reply_buffer, SHELL_REPLY_SIZE,
                                       link_timeout_ms(device));
     // No reply, a failed exchange or a non-zero exit status from the device's shell all print only
@@ -49,19 +80,25 @@
     }
     // echo_length is the command word without its CR ("post" is 4, "event" is 5); a reply shorter
     // than that prints nothing at all.
-    if (std::strlen(shell_reply_buffer) >= echo_length) {
-        std::fputs(shell_reply_buffer + echo_length, stdout);
-        std::fputs("\n", stdout);
+    if (std::strlen(shell_reply_buffer) < echo_length)
+        return;
+    // The search starts after the echo too, so the command word itself never matches.
+    const char* report = shell_reply_buffer + echo_length;
+    if (argc > 1) {
+        print_matching_lines(report, argc - 1, argv + 1);
+        return;
     }
+    std::fputs(report, stdout);
+    std::fputs("\n", stdout);
 }
 
-int32_t post_command(DeviceRecord& device, int32_t, char**) {
-    print_report(device, "post\r", 4, "Error: Failed to get POST report");
+int32_t post_command(DeviceRecord& device, int32_t argc, char** argv) {
+    print_report(device, argc, argv, "post\r", 4, "Error: Failed to get POST report");
     return 0;
 }
 
-int32_t event_command(DeviceRecord& device, int32_t, char**) {
-    print_report(device, "event\r", 5, "Error: Failed to get event list");
+int32_t event_command(DeviceRecord& device, int32_t argc, char** argv) {
+    print_report(device, argc, argv, "event\r", 5, "Error: Failed to get event list");
     return 0;
 }
 
